The packing tests surround their cases with repeated machinery. The random and the edge test each call the packer and then check its result by hand. In the edge test, the blank that exactly fills the sheet inside its margins is packed twice, and neither it nor the turned blank gets the checks every packing must pass. The split search test builds its blanks in the middle of its loop. Please simplify these tests so that their bodies mostly state cases, and every packing `PackBlanks` returns there is fully checked. Keep all existing expectations. A random-case failure should always show its case number.

The file tests two things: `PackBlanks`, on random and on hand-picked blanks, and `SearchSplits`, on made-up blanks. In both `PackBlanks` tests the same sequence recurs: call the packer with blanks, sheet, margin and gap, see whether a packing came back, then pass the same four values again to `ExpectPacked` together with `p->placements` and a sheet count. Nothing ties the second step to the first, so each new case has to remember it.

The edge test shows the result of that. The pair of blanks 1400 mm wide is packed and then passed to `ExpectPacked`. The blank of 1480 x 5980 is packed once inside `ASSERT_TRUE` and a second time only to read `placements[0].x`. The 3000 x 1000 blank that has to be turned is packed and only its `rotated` flag and its width are compared. So two of the three successful packings in that test never go through the common checks, although the blank that fills the sheet to its margins is exactly where a wrong coordinate would matter.

The smallest remedy would be two more `ExpectPacked` calls, but that repeats the argument list twice more and leaves the habit as it is. I prefer a local helper, `PackChecked`, which takes the arguments of `PackBlanks`, calls it, runs `ExpectPacked` on any packing found and returns the optional unchanged. A caller can still assert that there is a packing, or that there is none, and the common checks can no longer be left out. The helper belongs in this file's anonymous namespace, because the header with `ExpectPacked` also serves placements that do not come from `PackBlanks`.

In the edge test the sheet of 1500 x 6000, the margin of 10 and the gap of 10 are the same for every blank. A small lambda, `pack`, fixes them, so each case reduces to its blank sizes and its expectation. Each result also gets a name that says which case it is, `two`, `exact` or `turned`, where today `two` and `exact` are the inputs and the first result is just `p`.

With the 1480 x 5980 blank, the present lines pack twice and compare only x with 10. Under the new lines it is packed once, x is still compared with 10.0, and `ExpectPacked` also checks its size, its course and piece, and that its edges stay inside 10 to 1490 across and 10 to 5990 along, within the hair of 1e-9 that the check allows. The 3000 x 1000 blank is still expected to be rotated with a width of 1000, and now its placed height must be 3000 as well. These are the properties `ExpectPacked` already demands of the random packings, so I expect the packer to meet them here too.

The refusal case needs some care. For 1480.01 x 5980 the packer has to return nothing, since the width inside the margins is 1480 and turning the blank does not help. `PackChecked` therefore calls `ExpectPacked` only when the optional holds a value, and `EXPECT_FALSE` sees the same empty optional as before. For the two blanks, `ExpectPacked` now receives `p->sheets` where a literal 1 stands today. That loses nothing, because `EXPECT_EQ(two->sheets, 1)` stays.

In the random test the order of the trace matters. `SCOPED_TRACE` with the case number stands just before `ExpectPacked`, after the assertion that compares `has_value()` with `all`. Once the check runs inside the packing call, the trace has to come before that call, or a bad placement would be reported without its case. Moving it up also means that a failure of the `has_value()` assertion now names its case, which it does not do today. The comparison with `PlainShelfSheets` further down is still inside the trace's scope.

The split search test has the other kind of clutter: a lambda that looks up a side, falls back to 5000, returns nothing for a negative side and fills a vector with two nested loops, all between the trace and the search. I move that into `SquareBlanks`, which takes the table of sides and a split, and I give the table type the name `SplitSides`, so that `Case` and the function agree on it. `SearchSplits` still needs a callable taking just a split, so a short lambda that captures `c` remains.

The results of that move have to be identical. For a table that gives {2, 2} a side of 600, both forms return four 600 mm squares numbered course 0 to 1 and piece 0 to 1. A split missing from the table gets squares of 5000, and a side of -1 gives `std::nullopt`. The order of the blanks, course by course, also stays as it is.

`PackChecked` does not suit the split search test, because there `SearchSplits` does the packing and returns it in its `CourseFit`, so I leave its expectations alone. No new include is needed, since the helpers use only types the file already works with. No new test is needed either: the existing cases exercise both helpers, and the exact and the turned blank now pin down more than they did.

@@ -18,6 +18,29 @@
 using pattern::PartBlank;
 using pattern::Sheet;
 
+// PackBlanks, with the packing it finds checked against the blanks given.
+std::optional<pattern::Packing> PackChecked(const std::vector<PartBlank>& blanks,
+                                            const Sheet& sheet, double margin, double gap) {
+  const std::optional<pattern::Packing> p = pattern::PackBlanks(blanks, sheet, margin, gap);
+  if (p) ExpectPacked(blanks, p->placements, sheet, margin, gap, p->sheets);
+  return p;
+}
+
+// (courses, pieces) -> square side, mm; negative: the split has no blanks.
+using SplitSides = std::map<std::pair<int, int>, double>;
+
+// The blanks of a split, squares of its side in the table; a split not in
+// the table has squares larger than any sheet here takes.
+std::optional<std::vector<PartBlank>> SquareBlanks(const SplitSides& sides, pattern::Split split) {
+  const auto found = sides.find({split.courses, split.pieces});
+  const double side = found == sides.end() ? 5000 : found->second;
+  if (side < 0) return std::nullopt;
+  std::vector<PartBlank> blanks;
+  for (int k = 0; k < split.courses; ++k)
+    for (int n = 0; n < split.pieces; ++n) blanks.push_back({k, n, side, side});
+  return blanks;
+}
+
 TEST(PackBlanks, ValidAndNoWorseThanPlainShelves) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> side(50.0, 2600.0);
@@ -30,14 +53,13 @@
     std::vector<PartBlank> blanks;
     const int n = count(random);
     for (int j = 0; j < n; ++j) blanks.push_back({j / 8, j % 8, side(random), side(random) / 2});
-    const std::optional<pattern::Packing> p = pattern::PackBlanks(blanks, sheet, margin, gap);
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::optional<pattern::Packing> p = PackChecked(blanks, sheet, margin, gap);
     bool all = true;
     for (const PartBlank& b : blanks) all = all && pattern::FitsSheet(b.width, b.height, sheet, margin);
     ASSERT_EQ(p.has_value(), all);
     if (!p) continue;
     ++packed;
-    SCOPED_TRACE("case " + std::to_string(i));
-    ExpectPacked(blanks, p->placements, sheet, margin, gap, p->sheets);
     for (const bool longAcross : {true, false})
       EXPECT_LE(p->sheets, PlainShelfSheets(blanks, sheet, margin, gap, longAcross));
   }
@@ -47,20 +69,18 @@
 // Two blanks that stand one above the other share a sheet; a blank as large
 // as the sheet inside its margin fits exactly; one a hair larger does not.
 TEST(PackBlanks, EdgesAndMargins) {
-  const Sheet sheet{1500, 6000};
-  const std::vector<PartBlank> two{{0, 0, 1400, 2641.09}, {0, 1, 1400, 3020.98}};
-  const std::optional<pattern::Packing> p = pattern::PackBlanks(two, sheet, 10, 10);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->sheets, 1);
-  ExpectPacked(two, p->placements, sheet, 10, 10, 1);
-  const std::vector<PartBlank> exact{{0, 0, 1480, 5980}};
-  ASSERT_TRUE(pattern::PackBlanks(exact, sheet, 10, 10));
-  EXPECT_EQ(pattern::PackBlanks(exact, sheet, 10, 10)->placements[0].x, 10.0);
-  const std::vector<PartBlank> over{{0, 0, 1480.01, 5980}};
-  EXPECT_FALSE(pattern::PackBlanks(over, sheet, 10, 10));
+  const auto pack = [](const std::vector<PartBlank>& blanks) {
+    return PackChecked(blanks, Sheet{1500, 6000}, 10, 10);
+  };
+  const std::optional<pattern::Packing> two = pack({{0, 0, 1400, 2641.09}, {0, 1, 1400, 3020.98}});
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->sheets, 1);
+  const std::optional<pattern::Packing> exact = pack({{0, 0, 1480, 5980}});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->placements[0].x, 10.0);
+  EXPECT_FALSE(pack({{0, 0, 1480.01, 5980}}));
   // Turned to fit: a blank wider than the sheet but not longer.
-  const std::vector<PartBlank> wide{{0, 0, 3000, 1000}};
-  const std::optional<pattern::Packing> turned = pattern::PackBlanks(wide, sheet, 10, 10);
+  const std::optional<pattern::Packing> turned = pack({{0, 0, 3000, 1000}});
   ASSERT_TRUE(turned);
   EXPECT_TRUE(turned->placements[0].rotated);
   EXPECT_EQ(turned->placements[0].width, 1000.0);
@@ -75,7 +95,7 @@
   struct Case {
     const char* name;
     std::optional<int> courses;
-    std::map<std::pair<int, int>, double> sides;  // (courses, pieces) -> square side
+    SplitSides sides;
     pattern::Split expected;
     int sheets;
   };
@@ -111,15 +131,8 @@
   const Sheet sheet{1000, 1000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const pattern::SplitBlanks blanks =
-        [&c](pattern::Split split) -> std::optional<std::vector<PartBlank>> {
-      const auto found = c.sides.find({split.courses, split.pieces});
-      const double side = found == c.sides.end() ? 5000 : found->second;
-      if (side < 0) return std::nullopt;
-      std::vector<PartBlank> b;
-      for (int k = 0; k < split.courses; ++k)
-        for (int n = 0; n < split.pieces; ++n) b.push_back({k, n, side, side});
-      return b;
+    const pattern::SplitBlanks blanks = [&c](pattern::Split split) {
+      return SquareBlanks(c.sides, split);
     };
     const pattern::CourseFit fit = pattern::SearchSplits(c.courses, sheet, 0, 0, blanks);
     ASSERT_TRUE(fit.fits);
